Several cases in the class listener tests would pass even if the listener never ran: they check only that a name is gone, or that an id matches, and both hold without any interference. Others show that the intended names disappear, but not that unrelated classes stay registered. Please make these cases prove that the listener really intervened, and show that the neighbours survive a nested removal and a throwing listener. Also cover listeners that add a class, walk the registered names, or remove a held name during a duplicate registration, since the server allows listeners to add and remove classes while it logs.

These tests exist to show that the class server copes with a listener that changes the registry while the server is logging. The interesting event is therefore the interference, and a case is worth something only if the interference took place. Several of the present expectations do not establish that, so I start there.

The clearest example is the case that deletes the descriptor "Ended and removed" while a listener removes the same name. Its only expectation is that `IsHeld("Ended and removed")` is false. Suppose the end of a descriptor stopped logging. The listener would never be called, `delete pClass` would still take the name out of the server, and `IsHeld` would still return false. The test would pass although nothing that it was written for had happened.

The case of the second "Held" descriptor has the same hole. It expects the second descriptor to receive `ulHeldId`. A duplicate registration returns the id of the registered descriptor anyway, so the ids match whether or not the listener destroyed the first descriptor in between. The "Stubborn" case is alike: if the listener never enters the descriptor again, neither name is held after the delete, and that is just what the test expects.

`CActingOnce` already has what is needed to close this. It has a private `m_bActed`, which starts as false and probably becomes true just before the action runs, but no test can read it. A small const query, `HasActed`, makes it available. With it, the imagined silent end of "Ended and removed" gives false from `oLog.HasActed()`, and the case fails where today it passes.

I consider counting log lines instead, because `CLogRecorder` offers `CountLines`. That would tie each case to the wording of a message, and for the duplicate warning and the end of a descriptor the wording is not what matters here. Checking that `Lines()` is not empty would avoid the wording, but it says that a line was recorded, not that the action was started. The flag answers the question directly and needs no text.

The second weakness is that the expectations look only at the names that should disappear. In the neighbours case, "Neighbour 1", "Neighbour 2" and "Neighbour 3" must all be gone. A server that erased a whole range of the map, or emptied it, would satisfy that. I add "Neighbour 0" and "Neighbour 4", which stand directly outside the three in name order, and expect both to stay held. An erasure that runs one entry too far in either direction then becomes visible, while the present expectation stays as it is.

The child scenario with the throwing listener has the same gap. With correct behaviour it prints "thrown, gone, freed", and it would print the same if the exception had cost the server its other entries. I create a second class, "Another name of some length", and append a fourth word to the output. The correct line becomes "thrown, gone, freed, spared", and a server that lost the other class would end the line with "lost". The parent has to look for the longer text, so both sides change together.

Order matters in that child. The second descriptor has to exist before the recorder, because the recorder throws at every line, and a line that is logged while the class is constructed would end the scenario early. It also has to exist before the `CAllocationCounter`, so that its own allocations do not enter `lKept`. Placing it above the recorder satisfies both. As a local object it is destroyed after the recorder, so its own removal no longer meets the throwing listener.

The class server documents that a listener may add and remove classes while the server logs, but adding an unrelated class deserves cases of its own. One case constructs "Leaving later" while "Leaving" is being removed by name, and the other constructs "Ending later" while the descriptor "Ending" is being destroyed. In both, the old name must be gone and the new one held. I keep them separate because the end of a descriptor also takes out every other entry of that same descriptor, and the newcomer must not be mistaken for one of them.

In these two cases the new descriptor has to outlive the listener's call, so the action stores it in a `std::unique_ptr` that the test owns. For the removal by name I also compare the ids of the two descriptors, which must differ. That comparison dereferences the pointer, so the check of `HasActed` before it is an `ASSERT_TRUE`: if the listener never ran, the test stops there and does not read a null pointer.

The remaining kind of interference is reading. `GetFirstClass` and `GetNextClass` search again at each step, so a listener should be able to walk the whole registry while a removal is in progress. A helper, `CountWalked`, counts the names that such a walk meets. It uses a separate string for each next name and then assigns it, so that the same object is never both the argument and the result. When there is no next name, the loop ends after the last held name has been counted.

The walking cases compare that count with `GetNumHeld()`, both taken inside the listener. I do not expect a fixed number, because other classes are probably registered in the test process as well. I also do not assume whether the class that is going away is still in the map at that moment, since the two counts must agree either way. After the removal of "Walked 2" I compare a second walk with the count again, which shows that the order is still intact, and the names on both sides must be held.

For duplicate registration I add the milder form of interference, in which the listener calls `RemoveClass("Held by name")` and leaves the first descriptor alive. The second descriptor must still get the first one's id. I do not expect anything about whether the name is held afterwards. The contract says that the map is unchanged by a duplicate, but the listener has changed it meanwhile, and I do not want a test to settle a question that the header leaves to the reader.

I keep googletest assertions out of the listener actions: each action only changes the registry, stores values or throws, and the test body judges the outcome afterwards. Every existing check remains, and the searched output of the child only becomes stricter. The new class names belong to their own cases, and their descriptors are destroyed at the end of each case, so they should not disturb the others. The test program's shared headers already declare everything that the cases call, so no include is needed.

@@ -26,10 +26,31 @@
     {
     }
 
+    // Whether the action was started. Without this, a test whose listener never hears a line could pass unnoticed.
+    bool HasActed() const
+    {
+        return m_bActed;
+    }
+
 private:
     bool m_bActed = false;
 };
 
+// Counts the names that a walk through the server meets, from the first one to the last.
+long CountWalked()
+{
+    const CTOVClassServer& oServer = CTOVClassServer::Instance();
+    long lWalked = 0;
+    CTOVStringA oName;
+    for (bool bFound = oServer.GetFirstClass(oName); bFound; ++lWalked)
+    {
+        CTOVStringA oNext;
+        bFound = oServer.GetNextClass(oName, oNext);
+        oName = oNext;
+    }
+    return lWalked;
+}
+
 void RemoveClass(const char* szName)
 {
     CTOVClassServer::Instance().RemoveClass(szName);
@@ -57,11 +78,15 @@
     // The descriptor's end logs its removal, and the listener removes the same name during it.
     delete pClass;
 
+    EXPECT_TRUE(oLog.HasActed());
     EXPECT_FALSE(IsHeld("Ended and removed"));
 }
 
 TEST(CTOVClassListenerTest, MayRemoveTheNeighboursOfTheClassThatIsBeingRemoved)
 {
+    // These two stand just outside the removed ones in name order.
+    const CTOVClass oFirst("Neighbour 0");
+    const CTOVClass oLast("Neighbour 4");
     const CTOVClass oBefore("Neighbour 1");
     const CTOVClass oClass("Neighbour 2");
     const CTOVClass oBehind("Neighbour 3");
@@ -74,6 +99,76 @@
     RemoveClass("Neighbour 2");
 
     EXPECT_FALSE(IsHeld("Neighbour 1") || IsHeld("Neighbour 2") || IsHeld("Neighbour 3"));
+    EXPECT_TRUE(IsHeld("Neighbour 0"));
+    EXPECT_TRUE(IsHeld("Neighbour 4"));
+}
+
+TEST(CTOVClassListenerTest, MayWalkTheClassesWhileOneIsRemoved)
+{
+    const CTOVClass oBefore("Walked 1");
+    const CTOVClass oClass("Walked 2");
+    const CTOVClass oBehind("Walked 3");
+    long lHeld = 0;
+    long lWalked = 0;
+    const CActingOnce oLog([&] {
+        lHeld = GetNumHeld();
+        lWalked = CountWalked();
+    });
+
+    // The walk meets each held name once, and the removal goes on after it.
+    RemoveClass("Walked 2");
+
+    EXPECT_TRUE(oLog.HasActed());
+    EXPECT_EQ(lHeld, lWalked);
+    EXPECT_FALSE(IsHeld("Walked 2"));
+    EXPECT_TRUE(IsHeld("Walked 1"));
+    EXPECT_TRUE(IsHeld("Walked 3"));
+    EXPECT_EQ(GetNumHeld(), CountWalked());
+}
+
+TEST(CTOVClassListenerTest, MayWalkTheClassesWhileOneEnds)
+{
+    const CTOVClass* const pClass = new CTOVClass("Walked and ended");
+    long lHeld = 0;
+    long lWalked = 0;
+    const CActingOnce oLog([&] {
+        lHeld = GetNumHeld();
+        lWalked = CountWalked();
+    });
+
+    delete pClass;
+
+    EXPECT_TRUE(oLog.HasActed());
+    EXPECT_EQ(lHeld, lWalked);
+    EXPECT_FALSE(IsHeld("Walked and ended"));
+}
+
+TEST(CTOVClassListenerTest, MayAddAClassWhileAnotherIsRemoved)
+{
+    const CTOVClass oClass("Leaving");
+    std::unique_ptr<const CTOVClass> pNew;
+    const CActingOnce oLog([&] { pNew = std::make_unique<const CTOVClass>("Leaving later"); });
+
+    RemoveClass("Leaving");
+
+    ASSERT_TRUE(oLog.HasActed());
+    EXPECT_FALSE(IsHeld("Leaving"));
+    EXPECT_TRUE(IsHeld("Leaving later"));
+    EXPECT_NE(oClass.GetClassId(), pNew->GetClassId());
+}
+
+TEST(CTOVClassListenerTest, MayAddAClassWhileAnotherEnds)
+{
+    const CTOVClass* const pClass = new CTOVClass("Ending");
+    std::unique_ptr<const CTOVClass> pNew;
+    const CActingOnce oLog([&] { pNew = std::make_unique<const CTOVClass>("Ending later"); });
+
+    // The descriptor takes all of its own entries along, and the new one is not among them.
+    delete pClass;
+
+    EXPECT_TRUE(oLog.HasActed());
+    EXPECT_FALSE(IsHeld("Ending"));
+    EXPECT_TRUE(IsHeld("Ending later"));
 }
 
 TEST(CTOVClassListenerTest, MayEndTheHeldClassWhenASecondOneComes)
@@ -86,7 +181,20 @@
     // second still gets the held id.
     const CTOVClass oSecond("Held");
 
+    EXPECT_TRUE(oLog.HasActed());
     EXPECT_EQ(ulHeldId, oSecond.GetClassId());
+}
+
+TEST(CTOVClassListenerTest, MayRemoveTheHeldClassWhenASecondOneComes)
+{
+    const CTOVClass oHeld("Held by name");
+    const CActingOnce oLog([] { RemoveClass("Held by name"); });
+
+    // Here the first descriptor lives on, and only its name leaves the server during the warning.
+    const CTOVClass oSecond("Held by name");
+
+    EXPECT_TRUE(oLog.HasActed());
+    EXPECT_EQ(oHeld.GetClassId(), oSecond.GetClassId());
 }
 
 TEST(CTOVClassListenerTest, MayEnterTheClassAgainThatEnds)
@@ -97,6 +205,7 @@
         // During the descriptor's end the listener adds it again under another name, yet neither
         // name stays held afterwards.
         delete pClass;
+        EXPECT_TRUE(oLog.HasActed());
     }
 
     EXPECT_FALSE(IsHeld("Stubborn"));
@@ -107,6 +216,8 @@
 TOV_CHILD(ClassEndsBeforeAThrowingListener)
 {
     const CTOVClass* const pClass = new CTOVClass("A name of some length");
+    // This one must stay held. It comes before the listener, which would throw at its lines too.
+    const CTOVClass oOther("Another name of some length");
     // The listener throws at every line.
     const CActingRecorder oLog([] { throw 7; });
     bool bThrew = false;
@@ -122,8 +233,8 @@
     const long lKept = oCounter.Kept();
     // A negative Kept count means more was freed than taken since the counter began, so the name
     // that existed before it was freed.
-    std::printf("%s, %s, %s", bThrew ? "thrown" : "kept", IsHeld("A name of some length") ? "held" : "gone",
-                lKept < 0 ? "freed" : "leaked");
+    std::printf("%s, %s, %s, %s", bThrew ? "thrown" : "kept", IsHeld("A name of some length") ? "held" : "gone",
+                lKept < 0 ? "freed" : "leaked", IsHeld("Another name of some length") ? "spared" : "lost");
     // The output is flushed so that the parent reads it from the child.
     std::fflush(stdout);
 }
@@ -133,8 +244,8 @@
     const sChildResult oResult = RunChild("ClassEndsBeforeAThrowingListener");
 
     EXPECT_EQ(0, oResult.nExitCode);
-    // The exception reaches the caller, the name is gone and its block is freed.
-    EXPECT_NE(std::string::npos, oResult.sOutput.find("thrown, gone, freed")) << oResult.sOutput;
+    // The exception reaches the caller, the name is gone, its block is freed, and the other class is still held.
+    EXPECT_NE(std::string::npos, oResult.sOutput.find("thrown, gone, freed, spared")) << oResult.sOutput;
 }
 
 TEST(CTOVClassEndTest, TakesNoMemory)
